The force field tests check most of the shared rules on one shape only. The fading between the radii, the push direction, the impulse option and the lifetime are tried on the sphere, and the damage message to bodiless objects is tried on the box. A mistake that affects only the other shape would go unnoticed. Please check these rules on both shapes, without losing any present check. Please also cover, for both shapes:
- the common elements read under either element name
- a body that arrives late at an impulse field
- a field that leaves the scene with contacts still waiting

The tests for the fading between the radii, for the relative force, for the impulse option and for the lifetime all build their field with `MakeField<qzForceField>`, which is the sphere. The test for bodiless objects builds `MakeField<qzForceField_Box>`. So each of these rules is tried on exactly one shape, although none of them is meant to depend on the shape.

The header of the force fields describes one set of rules for both. The formula, the contact list, the impulse bookkeeping and the damage message belong to `qzForceFieldBase`, and each shape only supplies its geometry, its drawing and a few hooks. However, each shape binds its messages in its own `QZ_CLASS` list. If `qzForceField_Box` lost its handler for `qzGameReset`, for instance, the lifetime test would still pass, because it only ever resets a sphere.

I see two ways to close this. One is to wrap each test body in a loop over the shapes. That indents everything one level deeper, puts a second loop around the loops over cases, and leaves the bodies of one shape in the world while the other shape is being tested. The other is a value-parameterised fixture. It gives each shape a fresh world and entity manager, and the shape appears in the test name when something fails. I choose the fixture.

The fixture derives from `ForceFields`, so all its helpers stay available, and it takes a two-value enum as its parameter. GoogleTest offers typed tests as well, but the tests only need the base class once the field exists. A runtime parameter is therefore enough, and the test bodies stay free of template syntax.

The two shapes need slightly different descriptions, because the box has a "Size" and a different element name. I put that difference into one helper that takes the attributes and the inner elements as text and returns a `qzForceFieldBase*`. The tests then state only what matters to them. `Touch` already accepts the base pointer, and `contacts`, `ownerId` and `Destroy` are reachable through it. Only the relative force test uses a member of one shape, `field->sphere.GetPosition()`, and it has to go through `Geometry()` instead.

The box gets half extents of 10 on each axis. In the tests that run a collision pass, the bodies and crates then touch the box as they touch the sphere. In the fading and relative force tests the size has no influence, because the contacts are handed to the field directly through `Touch`.

The fading test shows what is gained. With radii 2 and 6 and a contact at distance 4, the expected share is 0.5, so an absolute force of 100 gives 50. Today that number is checked for a sphere only. With the new lines the same contact must also give 50 for a box whose faces lie 10 units from its centre. An implementation that measured the box's falloff from its faces would pass today and fail then, which is precisely the kind of mistake I want to catch.

The impulse test is the one whose body I also extend. At present it has one body that is there from the first step, and it expects 3 pushes with Impulse 0 and 1 push with Impulse 1. Those numbers cannot distinguish a field that remembers each body from a field that simply stops pushing after its first update. A second body that arrives at the second of the three steps separates the two: it must get 2 pushes without the impulse and 1 with it. A field that went silent after its first push would leave that body with 0.

I add a third body to the same test, belonging to the entity that the field's `ownerId` names, and expect it to have no pushes in either case. The owner there is an entity made for that case, so its id is set explicitly on the field. This checks that a body of the owner is spared by a sphere and by a box, with the impulse on or off.

The bodiless test needs the least work, because its numbers hold for both shapes. The sphere's radius becomes its MaxRadius of 50, which easily reaches a crate centred 12 units away, and the road is kept out by its category rather than by distance. Further down, the test probably still switches "WorldCollision" on through a `ForceField_Box` element. For a sphere this relies on the documented rule that each shape accepts either element name.

That rule deserves a check of its own, so I add a test that reads the common attributes and the three vectors under both names, for both shapes. It starts from a field without any attributes, so each expected value can only come from the element being read. It also expects collide bits of 0x205 after WorldCollision is set to 1, since that attribute has to reach the geometry as well as the member. "Size" is left out, because it belongs to the box alone.

The other new test covers a field that is removed between the collision pass and the update. The header states that the contact list is emptied when the field leaves the scene. The test lets a pass report one contact, takes the field out through the manager, and then expects an empty list, a geometry outside the space, and no push on the body after another pass and update. It deletes the field itself, because the manager no longer owns what it has given up.

One point needs care with the box: several bodies lie wholly inside it, and one even shares its centre, so the library has to report contacts between nested boxes. A box test looks for separating axes and finds none there, so it should report a contact. The exact contact point may lie on a far face, possibly beyond the outer radius. For that reason the impulse test counts pushes and does not compare forces. The fading test already expects a recorded push even where the share is 0, so a count is safe.

All existing expectations keep their values, and the sphere and box cases that exist now stay as one of the two parameters. What does change is the names of the five tests, which gain the instantiation prefix and a Sphere or Box suffix. Anyone who selects them by an exact filter would have to adapt it. No engine code needs to change, because everything expected here follows from the behaviour that the header already documents.

@@ -203,7 +203,34 @@
     delete taken;
 }
 
-TEST_F(ForceFields, TheForceFadesBetweenTheRadii) {
+enum class FieldShape { Sphere, Box };
+
+// What the sphere and the box have in common: each test runs once with either shape.
+class ForceFieldsOfBothShapes : public ForceFields,
+                                public ::testing::WithParamInterface<FieldShape> {
+protected:
+    // A field of the test's shape. The radii count from the centre for the box as well; its
+    // size only decides what it touches.
+    qzForceFieldBase* MakeShape(const std::string& attributes, const std::string& content,
+                                const qzMatrix& placement = kIdentityMatrix) {
+        if (GetParam() == FieldShape::Box) {
+            return MakeField<qzForceField_Box>("<ForceField_Box " + attributes +
+                                                   "><Size x='10' y='10' z='10'/>" + content +
+                                                   "</ForceField_Box>",
+                                               placement);
+        }
+        return MakeField<qzForceField>(
+            "<ForceField " + attributes + ">" + content + "</ForceField>", placement);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ForceFieldsOfBothShapes,
+                         ::testing::Values(FieldShape::Sphere, FieldShape::Box),
+                         [](const ::testing::TestParamInfo<FieldShape>& shape) {
+                             return std::string(shape.param == FieldShape::Box ? "Box" : "Sphere");
+                         });
+
+TEST_P(ForceFieldsOfBothShapes, TheForceFadesBetweenTheRadii) {
     // A field without radii (the last two) pushes only at its very centre.
     const struct {
         float minRadius, maxRadius, distance, share;
@@ -215,10 +242,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.minRadius << ".." << c.maxRadius << " at " << c.distance);
-        auto* field = MakeField<qzForceField>(
-            "<ForceField MinRadius='" + std::to_string(c.minRadius) + "' MaxRadius='" +
-                std::to_string(c.maxRadius) + "'><AbsForce y='100'/></ForceField>",
-            MatrixFromTranslation({10.0f, 0.0f, 0.0f}));
+        qzForceFieldBase* field =
+            MakeShape("MinRadius='" + std::to_string(c.minRadius) + "' MaxRadius='" +
+                          std::to_string(c.maxRadius) + "'",
+                      "<AbsForce y='100'/>", MatrixFromTranslation({10.0f, 0.0f, 0.0f}));
         RecordingBody* body = AddBody({40.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, NewToucher());
         // On the x axis of the centre, from either side: only the distance counts.
         Touch(field, body, {10.0f + c.distance, 0.0f, 0.0f});
@@ -233,7 +260,7 @@
     }
 }
 
-TEST_F(ForceFields, RelativeForcePushesOutwardsAtAPointBetweenBodyAndCentre) {
+TEST_P(ForceFieldsOfBothShapes, RelativeForcePushesOutwardsAtAPointBetweenBodyAndCentre) {
     // The placement is turned a quarter about y and moved; the offset is in its own axes.
     const qzMatrix placement =
         MatrixFromAxisAnglePosition(kWorldUp, 1.5707964f, {100.0f, 0.0f, 0.0f});
@@ -244,13 +271,10 @@
     } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blend);
-        auto* field = MakeField<qzForceField>(
-            "<ForceField MinRadius='100' MaxRadius='200' WorldSpaceBlend='" +
-                std::to_string(c.blend) +
-                "'><PosOffset x='10'/><RelForce x='50' y='50' z='50'/><AbsForce x='1'/>"
-                "</ForceField>",
-            placement);
-        ExpectNear(field->sphere.GetPosition(), centre);
+        qzForceFieldBase* field = MakeShape(
+            "MinRadius='100' MaxRadius='200' WorldSpaceBlend='" + std::to_string(c.blend) + "'",
+            "<PosOffset x='10'/><RelForce x='50' y='50' z='50'/><AbsForce x='1'/>", placement);
+        ExpectNear(field->Geometry().GetPosition(), centre);
         const qzVector3 bodyAt = centre + qzVector3{0.0f, 0.0f, 30.0f};
         RecordingBody* body = AddBody(bodyAt, {1.0f, 1.0f, 1.0f}, NewToucher());
         Touch(field, body, centre + qzVector3{3.0f, 4.0f, 0.0f});   // n = (0.6, 0.8, 0)
@@ -293,29 +317,37 @@
     EXPECT_EQ(own->GetLinearVel().x, 0.0f);
 }
 
-TEST_F(ForceFields, WithImpulseABodyIsPushedOnceAndThenPassesThrough) {
+TEST_P(ForceFieldsOfBothShapes, WithImpulseABodyIsPushedOnceAndThenPassesThrough) {
     const struct {
         const char* impulse;
         size_t pushes;
-    } cases[] = {{"0", 3u}, {"1", 1u}};
+        size_t latePushes;  // of a body that arrives one step after the first
+    } cases[] = {{"0", 3u, 2u}, {"1", 1u, 1u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impulse);
-        auto* field = MakeField<qzForceField>(std::string("<ForceField MaxRadius='10' Impulse='") +
-                                              c.impulse + "'><AbsForce y='5'/></ForceField>");
+        qzForceFieldBase* field = MakeShape(
+            std::string("MaxRadius='10' Impulse='") + c.impulse + "'", "<AbsForce y='5'/>");
+        Toucher* rammer = NewToucher();
+        field->ownerId = rammer->GetEntityId();
         RecordingBody* body = AddBody({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, NewToucher());
+        RecordingBody* own = AddBody({0.0f, -3.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, rammer);
+        RecordingBody* late = nullptr;
         for (int step = 0; step < 3; ++step) {
+            if (step == 1) {
+                late = AddBody({0.0f, 3.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, NewToucher());
+            }
             world->Collide();
             Update(1.0f / 60.0f);
         }
         EXPECT_EQ(body->pushes.size(), c.pushes);
+        EXPECT_EQ(late->pushes.size(), c.latePushes);
+        EXPECT_TRUE(own->pushes.empty());
         field->Destroy(1);
     }
 }
 
-TEST_F(ForceFields, ABodilessObjectGetsTheDamageMessageOncePerReport) {
-    auto* field = MakeField<qzForceField_Box>(
-        "<ForceField_Box MaxRadius='50'><Size x='10' y='10' z='10'/><AbsForce y='5'/>"
-        "</ForceField_Box>");
+TEST_P(ForceFieldsOfBothShapes, ABodilessObjectGetsTheDamageMessageOncePerReport) {
+    qzForceFieldBase* field = MakeShape("MaxRadius='50'", "<AbsForce y='5'/>");
     field->ownerId = owner->GetEntityId();
     Toucher* crate = NewToucher();
     AddStatic({12.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, crate, 4);
@@ -343,9 +375,8 @@
     EXPECT_EQ(crate->hits.size(), 3u);
 }
 
-TEST_F(ForceFields, EndWithTheirTimeAndForgetBodiesThatLeftTheWorld) {
-    auto* field = MakeField<qzForceField>(
-        "<ForceField TTL='0.5' MaxRadius='10'><AbsForce y='5'/></ForceField>");
+TEST_P(ForceFieldsOfBothShapes, EndWithTheirTimeAndForgetBodiesThatLeftTheWorld) {
+    qzForceFieldBase* field = MakeShape("TTL='0.5' MaxRadius='10'", "<AbsForce y='5'/>");
     const int32_t id = field->GetEntityId();
     RecordingBody* kept = AddBody({0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, NewToucher());
     RecordingBody* gone = AddBody({0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, NewToucher());
@@ -370,6 +401,45 @@
     Update(0.3f);
     EXPECT_EQ(manager->GetEntity(id), nullptr);
     EXPECT_EQ(kept->pushes.size(), 1u);
+}
+
+TEST_P(ForceFieldsOfBothShapes, ReadTheirCommonElementsUnderEitherName) {
+    for (const char* name : {"ForceField", "ForceField_Box"}) {
+        SCOPED_TRACE(name);
+        qzForceFieldBase* field = MakeShape("", "");
+        Read(*field, "<" + std::string(name) +
+                         " TTL='2.5' MinRadius='2' MaxRadius='6' WorldCollision='1' Impulse='1'"
+                         " WorldSpaceBlend='0.25'><AbsForce x='1' y='2' z='3'/>"
+                         "<RelForce x='4' y='5' z='6'/><PosOffset x='7' y='8' z='9'/></" +
+                         name + ">");
+        EXPECT_FLOAT_EQ(field->ttl, 2.5f);
+        EXPECT_FLOAT_EQ(field->minRadius, 2.0f);
+        EXPECT_FLOAT_EQ(field->maxRadius, 6.0f);
+        EXPECT_FLOAT_EQ(field->worldSpaceBlend, 0.25f);
+        EXPECT_EQ(field->worldCollision, 1);
+        EXPECT_EQ(field->impulse, 1);
+        ExpectNear(field->absoluteForce, {1.0f, 2.0f, 3.0f});
+        ExpectNear(field->relativeForce, {4.0f, 5.0f, 6.0f});
+        ExpectNear(field->positionOffset, {7.0f, 8.0f, 9.0f});
+        EXPECT_EQ(field->Geometry().GetCollideBits(), 0x205u);
+    }
+}
+
+TEST_P(ForceFieldsOfBothShapes, ForgetTheirContactsWhenTheyLeaveTheScene) {
+    qzForceFieldBase* field = MakeShape("MaxRadius='10'", "<AbsForce y='5'/>");
+    RecordingBody* body = AddBody({0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, NewToucher());
+    world->Collide();
+    ASSERT_EQ(field->contacts.size(), 1u);
+
+    // Taken out between the pass that reported the body and the update.
+    qzEntity* taken = manager->RemoveEntityById(field->GetEntityId(), 1);
+    EXPECT_TRUE(field->contacts.empty());
+    EXPECT_FALSE(world->IsInSpace(&field->Geometry()));
+    world->Collide();
+    Update(0.01f);
+    EXPECT_TRUE(field->contacts.empty());
+    EXPECT_TRUE(body->pushes.empty());
+    delete taken;
 }
 
 class FieldVideo : public StubVideo {
